Swept scans have no upper limit on points, although the fixed-voltage scan stops at 4096. A lead-output sweep or a two-segment sweep asking for more is accepted with a count the board's 12-bit step field cannot hold. Refuse such requests with an error message.

In the lead-output sweep, the planned count goes straight from `lead.steps` into `steps`, and nothing compares it with a maximum. The two-segment sweep likewise stores `first.steps + 1 + second.steps` in `iv_steps` through a cast to `uint16_t`. The register block carries `iv_steps` in 12 bits, so a large count is accepted by the setter but probably reaches the board cut down. `MAX_SCAN_POINTS` is 4096 and is already the documented limit for a scan in time at fixed voltages, so the sweeps should follow the same rule.

Take a two-segment request whose first segment holds for 5000 points and whose second holds for 10. Now `points` would be 5011 and `iv_steps` becomes 5011, of which the low 12 bits are 915. With the check, the call logs the count and returns false. For a lead sweep on output C, whose codes have 16 bits, 40000 steps of one code each pass today; with the check, 40001 points are refused and the call returns 0.

I refuse rather than shorten the sweep or coarsen its step, because either would run a different measurement from the one requested. A lead sweep of `steps` steps has `steps + 1` points, so 4095 steps still pass and 4096 do not. In the two-segment case I check the sum, since two segments that fit separately can be too long together. That also bounds `iv_steps2`, because `first.steps + 1` is never larger than the sum. The check sits before any output field is assigned, so a refused two-segment request leaves the stored scan alone.

Tests should pin both sides of the limit: exactly 4096 points accepted and 4097 refused, for each kind of sweep. For the two-segment form, they should also confirm that `iv_steps` and `iv_steps2` keep their previous values after a refusal. How the block encodes a count of exactly 4096 still has to be checked, but the fixed-voltage scan already allows it, so I keep the same boundary.

@@ -160,6 +160,13 @@
             --lead.steps;
         }
         steps = lead.steps;
+        // Swept or not, a scan has at most MAX_SCAN_POINTS points.
+        if (steps + 1 > MAX_SCAN_POINTS) {
+            TOLMAR_LOG_ERROR(
+                "Failed to set scan voltages -> leadCh %d needs %d points, maximum is %d\n", L,
+                steps + 1, MAX_SCAN_POINTS);
+            return 0;
+        }
         inc[L] = lead.inc;
         // Handed back as planned, before the end-voltage correction below.
         step = inc[L] / cal_dac[L][1];
@@ -282,6 +289,14 @@
         second.inc = first.inc;
     if (!fitsRange(second))
         return false;
+
+    // The limit holds for both segments together.
+    const int points = first.steps + 1 + second.steps;
+    if (points > MAX_SCAN_POINTS) {
+        TOLMAR_LOG_ERROR("Failed to set scan voltages -> v[%d] needs %d points, maximum is %d\n",
+                         static_cast<int>(ch), points, MAX_SCAN_POINTS);
+        return false;
+    }
 
     // Only output ch moves.
     v_a_inc = v_b_inc = 0;
@@ -296,7 +311,7 @@
         v_b_inc = static_cast<int16_t>(first.inc);
     }
     iv_steps2 = static_cast<uint16_t>(first.steps + 1);
-    iv_steps = static_cast<uint16_t>(first.steps + 1 + second.steps);
+    iv_steps = static_cast<uint16_t>(points);
 
     if (!rewriteRunningScan("Failed to stop already running scan\n"))
         return false;
